When the helper that runs work in a child process cannot start that child, or cannot collect its exit status, it can report 0, as if the work had returned true. Such a run should give a distinct failure result, so that a row cannot take it for success.

`inChild` uses the result of `::fork()` without checking for failure. If `fork` fails, `child` is -1, the parent skips the `_exit` branch and calls `::waitpid(-1, &status, WNOHANG)`, which means "any child". With no children, that call returns -1, so the loop ends at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, its value for work that returned true, although the work never ran.

The same wrong answer is possible after a successful `fork`. If the process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. The loop only tests for 0, so it treats this -1 like a finished child and reads the untouched `status`. A child whose work returned false then gives 0 instead of 1. There is also a worse path: if `fork` fails while the process has some other running child, the loop can reach the deadline and call `::kill(-1, SIGKILL)`, which signals every process the user may signal.

Starting `status` at a non-zero value would hide the first two cases, but it would depend on how the platform encodes wait statuses and would leave the `kill` path open. I prefer to return before the loop when `child` is negative, and to keep the result of `waitpid` in `ended` so that `status` is decoded only when `ended` equals `child`. Both failures give -2 rather than -1, because -1 already stands for a hang or a crash, and a distinct number points whoever reads the failed comparison at the environment instead of the store.

A child that exits normally still gives 0 or 1, and one that is killed at the deadline or ended by a signal still gives -1. Callers probably compare the result with 0, so -2 fails them without further changes. A failing `fork` is hard to provoke reliably, particularly as root, so I add no row for it. The comment above the helper has to list the new result.

@@ -27,19 +27,25 @@
 namespace {
 
 // Runs `work` in a child process, so that a store that waits for ever fails the test instead of holding
-// it: 0 when the work returned true, 1 when false, -1 when it had not ended after five seconds.
+// it: 0 when the work returned true, 1 when false, -1 when it had not ended after five seconds, -2 when
+// the child could not be started or its exit status could not be collected.
 int inChild(const std::function<bool()> &work)
 {
     // The child runs the work and leaves through _exit, which skips atexit handlers and stdio
     // flushing, so the parent's test state is not torn down twice.
     const pid_t child = ::fork();
+    // A failed fork gives -1, which must not go on as a process id: waitpid takes it for any child
+    // and kill for every process.
+    if (child < 0)
+        return -2;
     if (child == 0)
         ::_exit(work() ? 0 : 1);
     const QDeadlineTimer deadline(5000);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until
-    // it ends or the deadline passes.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // it ends, waitpid fails or the deadline passes.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -47,6 +53,9 @@
         }
         QThread::msleep(10);
     }
+    // A failed waitpid leaves status at its initial 0, which would read as an exit with code 0.
+    if (ended != child)
+        return -2;
     // A child ended by a signal, such as a crash, also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
